A held power assertion can stop working without anyone noticing. If the session bus connection breaks, or the screen saver service is replaced by a new process, the inhibition is gone. The caller still believes its id is good, and the display goes to sleep during playback.

An assertion that was granted and not released should come back under the same id once the service can be reached again, without the caller doing anything. Attempts should become less frequent while they fail, and stop once nothing is held. A new request made after a break should use a fresh connection. Releasing a lapsed assertion must end it for good.

The state keeps one map, `cookies`, from the id given to the caller to the number the service answered with. That is enough to send an `UnInhibit`, but not to ask again, because the reason string is gone as soon as `create()` has been answered. So when a grant disappears on the service's side, the file has nothing left to repair it with.

A grant can disappear in two ways. The first is a broken connection, which `connect()` knows about: its comment says the service has dropped what it held for us, and it clears `cookies`. The second is a service process that exits and is replaced while our connection stays healthy. Nothing in the present lines compares who granted a cookie with who provides the service now, so that case goes unnoticed.

Even the first case is handled only when another request arrives. A caller that takes one assertion and waits makes no second request, and `PowerAssertions` offers no callback that could say the assertion has lapsed. The repair therefore has to happen inside this implementation, under the id the caller already holds.

Take id 1 with cookie 41, and let the connection break. Today the map keeps 41 until some other `create()` runs `connect()`, which then clears it, and a later `release(1)` finds nothing. The display has been free to sleep since the break. With the new lines, id 1 stays in `held` with its reason, its grant is reset, and the next check sends `Inhibit` again. If the service answers 7, `release(1)` sends 7.

There is also a flaw in how the break is noticed. `is_open` reports the state sd-bus last knew, and sd-bus learns of a closed socket only when it reads or writes. Between two calls nobody does either, so `connect()` can return true for a dead connection, and the request then probably fails and is reported as a refusal. Calling `sd_bus_process` until it has nothing more to do makes the library read what is waiting, including the end of the stream, and the `is_open` test after it becomes meaningful. I prefer this to resending a failed call, since it settles the question before anything is sent. It does change one status: if the bus is really gone, the request should now report unavailable, which is what that status means.

For the replaced service I compare bus names. Each reply carries the unique name of the process that sent it, so I store that next to the cookie as `owner`. The check asks the bus for the current owner of the service name and drops grants from anyone else. If the grant came from `:1.20` and the bus now answers `:1.35`, cookie 41 means nothing to the new process, and the assertion is asked for again. Today 41 would stay in the map as if it were valid.

A subscription to owner changes would avoid that question, but its signals can be handled later than a reply that arrived after them. A restart during a request could then discard a grant that the new process has just made, and the second `Inhibit` would leave a cookie nobody releases. Comparing the stored sender with the present owner has no such ordering problem. When the bus gives no usable answer, `currentOwner()` returns nothing and the grants stay. An error saying the name has no owner is different: it gives an empty name, so grants with a recorded owner are dropped.

The check is a timed task on the serial queue, so it needs no lock. It runs every 30 seconds while something is held, which costs one small call to the bus. When a check fails to bring everything back, the delay doubles to 60, 120 and then 240 seconds, where it stays. Without that, a desktop whose service never returns would get an error line every half minute. A check that succeeds, or a newly granted request, sets the delay back to 30 for checks scheduled afterwards; one that is already waiting keeps its time.

The timed task must not keep the state alive. It holds a `weak_ptr`, so destroying the assertions object still lets the state go, and with it the connection, once the queued requests are finished. `checkScheduled` keeps a single check waiting however many requests are granted. If the check finds `held` empty it does not schedule another, and the next granted request starts the cycle again.

`restore()` needs care with timeouts. If `Inhibit` gets no answer in time, the service may still grant it later with a cookie we never learn, and repeating the call could pile up such grants. So on a timeout `restore()` closes the connection, which makes the service drop whatever it holds for us, and leaves the work to the next check. This also limits the queue to one call timeout per pass instead of one for each assertion. Other failures move on to the next assertion, so one refused reason does not block the rest.

Restoring must not reconnect halfway through its loop, because that would reset grants it has just obtained. For that reason `inhibit()` no longer connects by itself: `request()` connects and then asks, for callers of `create()`, and the check connects once before it restores. In `create()`, the other assertions are restored only after a granted answer has been queued for the main queue, so the caller does not wait for them.

`release()` has to treat a lapsed assertion as still held. It erases the entry first, as it does now, and sends `UnInhibit` only if there is a grant. Erasing is what stops later checks from asking for it again. The protection against stale cookies remains, because `disconnect()` resets each grant together with the connection that obtained it. The wakelock plugin holds an id and releases it later, so it should need no change.

The two additional sd-bus functions join the chain in `loadBusApi()`, so `loaded` still means that each pointer in use is set. I expect any libsystemd with the present functions to have these two as well, but the oldest version we support should be checked.

Tests should run against a private bus with a scripted service and the mock clock. One closes the connection, advances 30 seconds, and expects a second `Inhibit` with the same reason and then an `UnInhibit` with the new cookie when the original id is released. One replaces the service process and expects the same. One releases a lapsed id before the check and expects no further `Inhibit`. Another keeps the service away and checks the delays of 30, 60, 120 and 240 seconds, and a last one makes a request just after a break and expects it to be granted over the new connection.

@@ -1,13 +1,18 @@
 /*
  * Asks the desktop's screen saver service over D-Bus to stay inhibited, and offers a double that
  * grants or refuses without a bus. The real implementation does its bus work on one serial queue,
- * where State holds the connection and maps the ids given to callers to the service's cookies.
+ * where State holds the connection and maps the ids given to callers to what the service granted.
  * create() queues the request and delivers its outcome on the main queue; release() goes through
- * the same serial queue, so it runs after the requests queued before it.
+ * the same serial queue, so it runs after the requests queued before it. While an assertion is
+ * held, a timed check on that queue asks for it again under the same id when the connection broke
+ * or another process took over the service.
  */
 #include "platform/appkit/power_assertion.h"
 
 #include <systemd/sd-bus.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/loadable_module.h"
 #include "platform/dispatch/pending_work.h"
@@ -27,6 +32,13 @@
 constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
 // Two seconds, the longest one call waits for a reply; work queued behind it waits as well.
 constexpr std::uint64_t kCallTimeoutMicroseconds = 2'000'000;
+// The bus itself, which knows what process provides a service.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+// Seconds until the next check of the held assertions. The delay doubles up to the maximum while
+// checks fail, so a desktop whose service stays away does not fill the log.
+constexpr double kCheckSeconds = 30;
+constexpr double kMaxCheckSeconds = 240;
 
 std::shared_ptr<Log> powerLog() {
   static const auto log = Log::cached("com.lumora.appkit", "power");
@@ -47,7 +59,9 @@
   decltype(&::sd_bus_message_new_method_call) message_new_method_call = nullptr;
   decltype(&::sd_bus_message_append) message_append = nullptr;
   decltype(&::sd_bus_call) call = nullptr;
+  decltype(&::sd_bus_process) process = nullptr;
   decltype(&::sd_bus_message_read) message_read = nullptr;
+  decltype(&::sd_bus_message_get_sender) message_get_sender = nullptr;
   decltype(&::sd_bus_message_unref) message_unref = nullptr;
   decltype(&::sd_bus_error_has_name) error_has_name = nullptr;
   decltype(&::sd_bus_error_free) error_free = nullptr;
@@ -66,7 +80,10 @@
                           api.error) &&
       bindLibraryFunction(library, "sd_bus_message_append", api.message_append, api.error) &&
       bindLibraryFunction(library, "sd_bus_call", api.call, api.error) &&
+      bindLibraryFunction(library, "sd_bus_process", api.process, api.error) &&
       bindLibraryFunction(library, "sd_bus_message_read", api.message_read, api.error) &&
+      bindLibraryFunction(library, "sd_bus_message_get_sender", api.message_get_sender,
+                          api.error) &&
       bindLibraryFunction(library, "sd_bus_message_unref", api.message_unref, api.error) &&
       bindLibraryFunction(library, "sd_bus_error_has_name", api.error_has_name, api.error) &&
       bindLibraryFunction(library, "sd_bus_error_free", api.error_free, api.error);
@@ -102,7 +119,20 @@
   sd_bus* bus = nullptr;
   // Starts at 1 because id 0 is what a failed request reports.
   PowerAssertionID nextID = 1;
-  std::map<PowerAssertionID, std::uint32_t> cookies;
+  // What the service answered to one Inhibit.
+  struct Grant {
+    std::uint32_t cookie;
+    std::string owner;  // the unique bus name of the process that answered
+  };
+  // An assertion granted to a caller and not released yet.
+  struct Held {
+    std::string reason;          // kept to ask again with
+    std::optional<Grant> grant;  // absent while the service holds nothing for it
+  };
+  std::map<PowerAssertionID, Held> held;
+  // At most one check waits at a time; checkDelay is how long the next one to be scheduled does.
+  bool checkScheduled = false;
+  double checkDelay = kCheckSeconds;
 
   ~State() {
     // Queued work shares ownership of the state, so this runs only after the last such task has
@@ -110,16 +140,24 @@
     if (bus) busApi().flush_close_unref(bus);
   }
 
+  // Closes the connection, upon which the service drops what it held for us. A cookie belongs to
+  // the connection that obtained it: forgetting the old ones keeps a late release() from sending a
+  // stale number over a new connection, where it could match another request. The assertions
+  // themselves stay held, for restore() to ask for again.
+  void disconnect() {
+    busApi().flush_close_unref(bus);
+    bus = nullptr;
+    for (auto& [id, assertion] : held) assertion.grant.reset();
+  }
+
   bool connect() {
-    if (bus && busApi().is_open(bus) > 0) return true;
     if (bus) {
-      // The connection broke: the service has dropped what it held for us.
-      busApi().flush_close_unref(bus);
-      bus = nullptr;
-      // A cookie belongs to the connection that obtained it. Forgetting the old ones keeps a late
-      // release() from sending a stale number over the new connection, where it could match
-      // another request. nextID is not reset, so old ids cannot name new entries.
-      cookies.clear();
+      // sd-bus learns of a broken connection only by reading or writing, which nothing does
+      // between two calls. Handling what has arrived makes is_open tell the present state.
+      while (busApi().process(bus, nullptr) > 0) {
+      }
+      if (busApi().is_open(bus) > 0) return true;
+      disconnect();
     }
     if (!busApi().loaded) {
       powerLog()->error("no session bus: " + busApi().error);
@@ -135,21 +173,25 @@
     return true;
   }
 
-  // Inhibit; the status and, when granted, the cookie.
-  std::pair<int, std::uint32_t> inhibit(const std::string& reason) {
-    if (!connect()) return {kPowerAssertionUnavailable, 0};
+  // Inhibit, over the connection connect() opened; the status and, when granted, the grant.
+  std::pair<int, Grant> inhibit(const std::string& reason) {
     sd_bus_message* call = nullptr;
     sd_bus_message* reply = nullptr;
     sd_bus_error error = SD_BUS_ERROR_NULL;
     int status = kPowerAssertionSuccess;
-    std::uint32_t cookie = 0;
+    Grant grant{};
     int r = busApi().message_new_method_call(bus, &call, kService, kPath, kService, "Inhibit");
     // Each step runs only if the one before succeeded, so r ends up holding the first failure as a
     // negative errno value. The signature "ss" stands for two strings, and the "u" read from the
     // reply for an unsigned 32-bit cookie.
     if (r >= 0) r = busApi().message_append(call, "ss", "Lumora", reason.c_str());
     if (r >= 0) r = busApi().call(bus, call, kCallTimeoutMicroseconds, &error, &reply);
-    if (r >= 0) r = busApi().message_read(reply, "u", &cookie);
+    if (r >= 0) r = busApi().message_read(reply, "u", &grant.cookie);
+    if (r >= 0) {
+      // Copied now, since the text belongs to the reply.
+      const char* sender = busApi().message_get_sender(reply);
+      grant.owner = sender ? sender : "";
+    }
     if (r < 0) {
       // Sorts failures for the caller: no answer in time, no such service, object or method on
       // this desktop, and everything else as a refusal.
@@ -173,7 +215,93 @@
     busApi().error_free(&error);
     busApi().message_unref(reply);
     busApi().message_unref(call);
-    return {status, cookie};
+    return {status, grant};
+  }
+
+  // A caller's new request: connects first when needed.
+  std::pair<int, Grant> request(const std::string& reason) {
+    if (!connect()) return {kPowerAssertionUnavailable, {}};
+    return inhibit(reason);
+  }
+
+  // The unique bus name of the process that provides the service now: empty when none does, and
+  // nothing at all when the bus gave no usable answer.
+  std::optional<std::string> currentOwner() {
+    sd_bus_message* call = nullptr;
+    sd_bus_message* reply = nullptr;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    const char* name = nullptr;
+    std::optional<std::string> owner;
+    int r = busApi().message_new_method_call(bus, &call, kBusService, kBusPath, kBusService,
+                                             "GetNameOwner");
+    if (r >= 0) r = busApi().message_append(call, "s", kService);
+    if (r >= 0) r = busApi().call(bus, call, kCallTimeoutMicroseconds, &error, &reply);
+    if (r >= 0) r = busApi().message_read(reply, "s", &name);
+    if (r >= 0) {
+      owner = name;
+    } else if (busApi().error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+      owner = "";
+    }
+    // Freed only now because name points into the reply.
+    busApi().error_free(&error);
+    busApi().message_unref(reply);
+    busApi().message_unref(call);
+    return owner;
+  }
+
+  // Forgets the grants of a process that no longer provides the service: its successor knows
+  // nothing of them.
+  void dropFormerGrants() {
+    const auto owner = currentOwner();
+    if (!owner) return;
+    for (auto& [id, assertion] : held) {
+      auto& grant = assertion.grant;
+      // A grant whose reply named no sender cannot be compared and is left alone.
+      if (grant && !grant->owner.empty() && grant->owner != *owner) grant.reset();
+    }
+  }
+
+  // Asks again for the held assertions without a grant, over the open connection. True when all
+  // of them have one afterwards.
+  bool restore() {
+    bool complete = true;
+    for (auto& [id, assertion] : held) {
+      if (assertion.grant) continue;
+      const auto [status, grant] = inhibit(assertion.reason);
+      if (status == kPowerAssertionSuccess) {
+        assertion.grant = grant;
+        continue;
+      }
+      if (status == kPowerAssertionTimedOut) {
+        // The service may still grant this later, with a cookie nobody would learn. Closing the
+        // connection takes such a grant back; the next check starts over.
+        disconnect();
+        return false;
+      }
+      complete = false;
+    }
+    return complete;
+  }
+
+  // Has the held assertions checked after checkDelay, and again after that while any is held.
+  static void scheduleCheck(const std::shared_ptr<State>& state) {
+    if (state->checkScheduled || state->held.empty()) return;
+    state->checkScheduled = true;
+    // Weak, so a waiting check does not keep the connection open once the object is gone.
+    state->queue->asyncAfter(state->checkDelay, [weak = std::weak_ptr<State>(state)] {
+      const auto self = weak.lock();
+      if (!self) return;
+      self->checkScheduled = false;
+      if (self->held.empty()) return;
+      bool complete = false;
+      if (self->connect()) {
+        self->dropFormerGrants();
+        complete = self->restore();
+      }
+      self->checkDelay =
+          complete ? kCheckSeconds : std::min(self->checkDelay * 2, kMaxCheckSeconds);
+      scheduleCheck(self);
+    });
   }
 
   void uninhibit(std::uint32_t cookie) {
@@ -203,7 +331,7 @@
   // Captures the state rather than this, so the object may be destroyed while the request is still
   // queued or running.
   state_->queue->async([state = state_, reason, done = std::move(done), pending] {
-    auto [inhibited, cookie] = state->inhibit(reason);
+    auto [inhibited, grant] = state->request(reason);
     // A plain copy to capture below: clang 14 (the fuzzing build) cannot capture a binding.
     const auto status = inhibited;
     PowerAssertionID id = 0;
@@ -211,7 +339,7 @@
       // An id is used up only by a granted request. With two grants around a refusal, callers
       // receive 1, 0 and 2.
       id = state->nextID++;
-      state->cookies[id] = cookie;
+      state->held[id] = {reason, grant};
     }
     // The callback runs on the main queue, away from the bus calls that can block the serial
     // queue. The pending work is marked done only after the callback has returned.
@@ -219,20 +347,27 @@
       if (done) done(status, id);
       pending->done();
     });
+    if (status == kPowerAssertionSuccess) {
+      // The service answers, so assertions that lapsed earlier can come back now. Done after the
+      // outcome is on its way, so this caller does not wait for them.
+      state->checkDelay = kCheckSeconds;
+      state->restore();
+      State::scheduleCheck(state);
+    }
   });
 }
 
 void ScreenSaverPowerAssertions::release(PowerAssertionID id) {
   state_->queue->async([state = state_, id] {
-    auto it = state->cookies.find(id);
-    // An unknown id, one already released or one lost with a broken connection ends here without a
-    // bus call.
-    if (it == state->cookies.end()) return;
-    std::uint32_t cookie = it->second;
+    auto it = state->held.find(id);
+    // An unknown id or one already released ends here without a bus call.
+    if (it == state->held.end()) return;
+    const auto grant = it->second.grant;
     // Erased before the call, so the id is spent even if the service fails to answer, and a second
     // release() does nothing.
-    state->cookies.erase(it);
-    state->uninhibit(cookie);
+    state->held.erase(it);
+    // A lapsed assertion has no grant to give back; being erased, it is not asked for again.
+    if (grant) state->uninhibit(grant->cookie);
   });
 }
 
